Commands in the command line take at most one argument, the identifier of an application. After that identifier is typed, the bash and fish completions still suggest the identifiers of other applications, so pressing Tab leads the user to a command line with one argument too many.

In both shells, suggest identifiers for such a command until its argument has been given, and stop after that. The command's options must still be suggested, and options typed before the command or before its argument must not count as that argument. An identifier that is still being typed must still complete.

LMCommandDescription describes `argument` as the name of the one optional argument of a command, so a command accepts one identifier or none. The generated bash and fish scripts know whether a command takes an argument, but neither of them checks whether the user has already given it. Both therefore keep suggesting identifiers for as long as the line grows.

In bash, the cause is the loop over `COMP_WORDS`. It stops at the first word without a leading dash, stores it in `command` and never looks at the words behind it. The matching `case` branch then puts `$(_rook_identifiers)` into `words` unconditionally. The comment above the script says that words already on the line are dropped, so the typed identifier itself does not come back, but the identifiers of other applications do.

Take a command `stop` with the options `-h` and `--help`, and two stored applications, `editor` and `player`. For `rook stop editor ` with the cursor after the space, `words` is now `-h --help editor player`. Once `editor` is dropped as already typed, `player` is still suggested. With the new loop, `command` is `stop` and `argument` is `editor`, so `words` is only `-h --help`. For `rook stop ` nothing changes: `argument` is empty and both identifiers are appended.

I let the same loop go on past the command instead of writing a second one. It skips every word that starts with a dash, stores the first remaining word in `command` and the second in `argument`, and then breaks. The options in the description have names and a help text but no value, so a word without a dash is either the command or its argument, and `rook stop --help editor ` still finds `editor`. The loop keeps its bound `index < COMP_CWORD`, so the word under the cursor is never counted. For `rook stop ed`, `argument` stays empty and `editor` is still completed.

One shorter way would be to drop all identifiers in the filter as soon as one of them is on the line. That would fail for an identifier that the user typed but that is not stored, and it would still run `_rook_identifiers` to build the list. Deciding by position avoids both problems. I append the identifiers in the `case` branch, behind a test of `argument`, so the helper is not called at all once the argument is there. The comment about when that call runs has to say so.

In fish, the identifiers hang on the condition `isUsed`, which is `__fish_seen_subcommand_from` with the command's name. It stays true after the argument, so `rook stop editor ` suggests both `editor` and `player` again. I need a second condition, and I put it into a small fish function at the top of the script, because every command with an argument uses it and the text would otherwise be repeated on each of those lines. The function takes the words before the cursor, removes those with a leading dash and checks that exactly two are left: `rook` and the command. For `rook stop ` the count is 2 and the identifiers are suggested. For `rook stop editor ` it is 3 and they are not.

Only the line that offers the identifiers gets the extra condition. The call `fishOptions(command, isUsed)` keeps the plain one, because options remain valid after the argument. The combined condition contains a semicolon and spaces, so it goes through `quoted` as a whole, as `isUsed` does today. The function name starts with `__rook_`, which keeps it apart from functions that fish or the user defines.

A test should source the bash script with a stand-in `rook` that prints two identifiers, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning down are no argument yet, a partly typed one, a complete one, and an option before the argument. For fish, a test of the text can check that `__rook_needs_argument` is part of the condition for a command with an argument and that the option lines do without it. Any existing check that compares these generated lines literally would have to be looked at first.

@@ -66,15 +66,17 @@
         commands.append(command.name);
         const QString words = optionNames(command).join(QLatin1Char(' '));
         // The identifiers are not listed here: the call to _rook_identifiers stays in the script,
-        // so it runs each time bash completes that command.
+        // so it runs each time bash completes that command, until its one argument is given.
         const QString identifiers =
-            command.argument.isEmpty() ? QString() : QStringLiteral(" $(_rook_identifiers)");
+            command.argument.isEmpty()
+                ? QString()
+                : QStringLiteral("; [[ -n $argument ]] || words+=\" $(_rook_identifiers)\"");
         cases +=
-            QStringLiteral("        %1) words=\"%2%3\" ;;\n").arg(command.name, words, identifiers);
+            QStringLiteral("        %1) words=\"%2\"%3 ;;\n").arg(command.name, words, identifiers);
     }
-    // The script takes the first word without a leading dash as the command; until there is one,
-    // it offers the commands and the program's options, and the loop drops words already on the
-    // line so nothing is offered twice.
+    // The script takes the first word without a leading dash as the command and the next one as
+    // its argument; until there is a command, it offers the commands and the program's options.
+    // The last loop drops words already on the line so nothing is offered twice.
     return QStringLiteral(R"sh(# bash completion for rook(1)
 
 _rook_identifiers() {
@@ -82,10 +84,14 @@
 }
 
 _rook() {
-    local command='' words='' word index
+    local command='' argument='' words='' word index
     for ((index = 1; index < COMP_CWORD; index++)); do
-        if [[ ${COMP_WORDS[index]} != -* ]]; then
-            command=${COMP_WORDS[index]}
+        word=${COMP_WORDS[index]}
+        [[ $word == -* ]] && continue
+        if [[ -z $command ]]; then
+            command=$word
+        else
+            argument=$word
             break
         fi
     done
@@ -152,7 +158,17 @@
 QString LMShellCompletion::fish(const LMCommandLineDescription& description) {
     // "-f" turns off completing file names for rook as a whole, so only the words listed below are
     // offered.
-    QString result = QStringLiteral("# fish completion for rook(1)\n\ncomplete -c rook -f\n");
+    // __rook_needs_argument counts the words before the cursor that have no leading dash: "rook"
+    // and the command make two, and a third one is the command's argument.
+    QString result = QStringLiteral(R"sh(# fish completion for rook(1)
+
+function __rook_needs_argument
+    set -l words (commandline -opc | string match -v -- '-*')
+    test (count $words) -eq 2
+end
+
+complete -c rook -f
+)sh");
     // The program's own options are offered only while no command has been typed yet.
     result += fishOptions(description.program, QStringLiteral("__fish_use_subcommand"));
     for (const LMCommandDescription& command : description.commands) {
@@ -162,10 +178,13 @@
         result += QStringLiteral("complete -c rook -n __fish_use_subcommand -a %1 -d %2\n")
                       .arg(command.name, quoted(command.help));
         result += fishOptions(command, isUsed);
-        if (!command.argument.isEmpty())
+        if (!command.argument.isEmpty()) {
+            // Options stay on offer after the argument, but a second identifier does not.
+            const QString isWanted = isUsed + QLatin1String("; and __rook_needs_argument");
             result += QStringLiteral("complete -c rook -n %1 -a %2 -d %3\n")
-                          .arg(quoted(isUsed), quoted(QLatin1Char('(') + Identifiers + u')'),
+                          .arg(quoted(isWanted), quoted(QLatin1Char('(') + Identifiers + u')'),
                                quoted(command.argumentHelp));
+        }
     }
     return result;
 }
